Unpacking a block of stored texts leaves the unpack buffer at the size of the largest block seen so far. One block with a very long mail body can therefore pin hundreds of megabytes for as long as the unpacker lives, even though almost every later block needs a few dozen kilobytes. The buffer is also filled with zeros just before decompression overwrites it. Memory taken for an unusually large block should be given back when the next block is unpacked, or at once if the large block turns out to be damaged. The texts handed out must stay the same.

The buffer that blocks are unpacked into is `raw`, a `std::vector<char>` inside `Unpacker::Private`. Each `unpack()` call that gets past the checks on the block and its header resizes it to the size that the zstd frame header declares and decompresses into it. Resizing a vector downwards changes its size but not its capacity, so the allocation never shrinks. After one large block, the unpacker holds that much memory until it is destroyed.

This matters because an unpacker can live long. A `ShardTextReader` owns one and lives as long as its shard's connection, and an index has several shards. Blocks are written once they hold `SearchStorage::kBlockBytes`, which is 32 KB, so an ordinary block is small. A block whose last item is a huge body can still be far larger, and `unpack()` accepts anything up to `kMaxUnpackedBytes`.

The vector also does work that nobody needs. When `resize()` grows it, the new elements are set to zero, and if the capacity is too small, the previous block's bytes are copied into the new allocation first. Decompression then overwrites all of it. While that copy happens, the old and the new allocation exist side by side, which is worst exactly when one large block follows another that is slightly smaller.

Take three blocks that unpack to 40,000, 300,000,000 and 40,000 bytes. Today the second one makes the vector copy 40,000 stale bytes and zero another 299,960,000 before zstd writes anything. The third one sets the size back to 40,000, but the capacity stays at 300,000,000 or more. Every ordinary block after that is unpacked into the start of a 300 MB allocation.

The smallest remedy would be a `shrink_to_fit()` when the capacity is large. That request is not binding, and it leaves the zero-filling and the copying of stale bytes in place. Swapping in a fresh vector would free the memory reliably, but it would still zero every large block. Since the contents never have to survive from one block to the next, a growable container is the wrong tool here, and I prefer a small buffer type that says so.

`BlockBuffer` holds a `std::unique_ptr<char[]>`, a capacity and a size. `prepare()` makes room for a given number of bytes and discards what was there. It allocates with `new char[capacity]`, which leaves the bytes uninitialized. I avoid `std::make_unique<char[]>` because it would zero them again. When the present allocation is too small, it is released before the new one is requested, so the two never overlap.

The limit for what is kept is `kKeptBytes`, eight times `kBlockBytes`, which is 262,144 bytes. `prepare()` allocates at least that much, so one allocation serves every block up to that size and there is no step-by-step growth. The price is that an unpacker which only ever sees tiny blocks reserves 256 KB instead of a little over its largest block. With one unpacker per thread, I find that acceptable.

`trim()` releases the allocation if it exceeds `kKeptBytes` and does nothing otherwise. The right moment to call it is the start of `unpack()`, next to `parts.clear()`. The texts of an item are only promised to be valid until the next `unpack()`, so from that point nobody may still use the old bytes. Because the call stands before the check for an empty block, a missing row also gives the memory back. The cost is that two large blocks in a row are allocated separately, which should be minor beside decompressing them.

In the example above, the first block now allocates 262,144 bytes. The second does not fit, so that allocation is released and one of 300,000,000 bytes takes its place, without a copy or zeroing. The third call trims the large allocation and then allocates 262,144 bytes again, which stays for the blocks that follow.

A damaged large block needs its own treatment. If its header declares 300,000,000 bytes and decompression then fails, `unpack()` returns today with no items, but the buffer has already grown. No item points into it, so there is no reason to wait for the next call. The same holds when the data decompresses but the table of lengths is wrong. Today the function leaves through several bare `return` statements, and repeating a release before each of them would be easy to get wrong later.

I therefore split the work into two steps on `Private`. `decompress()` reads the declared size, prepares the buffer and fills it, and `locateParts()` reads the count and the lengths and sets `parts`. Both return whether they succeeded. `unpack()` runs them in order and trims the buffer if either one fails, so the failure path exists once. The checks themselves keep their conditions and their order.

Uninitialized memory is safe here only if no byte is read before it is written. `decompress()` succeeds only when zstd reports no error and `got == unpacked`, and `unpacked` is exactly the size given to `prepare()`. So `locateParts()` runs only on a fully written buffer. After a failure the bytes may be indeterminate, but `parts` was cleared at the start and is assigned only at the very end of `locateParts()`, so no item refers to them.

The damage rules give the same answers as before. With a count of 2 in a 16-byte block, the table takes 12 bytes, so lengths 2 and 2 end exactly at 16 and both items are found. Lengths 2 and 3 would end at 17, so `locateParts()` returns false and the block has no items, just as today's early return leaves `parts` empty. The buffer keeps `data()` and `size()`, so code that reads the unpacked bytes through those two does not have to change.

A test should unpack a small block, then one well above 262,144 bytes, then the small one again, and compare every item's texts each time, since that passes through both reallocations. It should also follow a large block with an empty one and with a truncated large one, expect no items from either, and then check that a good block still unpacks. The capacity is private to the unpacker, so the release itself is better confirmed with a heap profiler than with an assertion. An address sanitizer run would catch a caller that reads texts of a block above `kKeptBytes` past the next `unpack()`, which the interface already forbids but which a retained buffer could hide.

@@ -6,7 +6,9 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,54 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(at);
     return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 | quint32(bytes[3]) << 24;
 }
+
+// Blocks are written once they hold kBlockBytes, so ordinary ones unpack into this much; only a
+// block with a very long text needs more.
+constexpr size_t kKeptBytes = 8 * size_t(SearchStorage::kBlockBytes);
+
+// The memory blocks are unpacked into, one after the other. Its bytes are left uninitialized, as
+// decompression overwrites them, and nothing is carried over from one block to the next.
+class BlockBuffer
+{
+public:
+    // Makes room for `size` bytes of undefined value; what the buffer held before is lost.
+    char* prepare(size_t size)
+    {
+        if (size > m_capacity) {
+            // The old memory goes first, so that two large blocks are never held at once.
+            release();
+            // At least kKeptBytes, so one allocation serves all ordinary blocks.
+            const size_t capacity = std::max(size, kKeptBytes);
+            // Not make_unique, which would fill the bytes with zeros.
+            m_bytes.reset(new char[capacity]);
+            m_capacity = capacity;
+        }
+        m_size = size;
+        return m_bytes.get();
+    }
+
+    // Gives back the memory of an unusually large block; an ordinary buffer is kept for reuse.
+    void trim()
+    {
+        if (m_capacity > kKeptBytes)
+            release();
+    }
+
+    const char* data() const { return m_bytes.get(); }
+    size_t size() const { return m_size; }
+
+private:
+    void release()
+    {
+        m_bytes.reset();
+        m_capacity = 0;
+        m_size = 0;
+    }
+
+    std::unique_ptr<char[]> m_bytes;
+    size_t m_capacity = 0;
+    size_t m_size = 0;
+};
 
 } // namespace
 
@@ -35,9 +85,15 @@
     // than decompressing without it.
     bool dictionaryBroken = false;
     // The unpacked block and where each item's joined texts lie in it.
-    std::vector<char> raw;
+    BlockBuffer raw;
     // One (offset, length) pair per item, pointing into raw; empty after any failed unpack.
     std::vector<std::pair<size_t, size_t>> parts;
+
+    // Fills raw with the unpacked block; false for a damaged one.
+    bool decompress(const QByteArray& packed);
+    // Sets parts from the lengths at the start of raw; false, with parts untouched, when they do
+    // not fit the block.
+    bool locateParts();
 
     ~Private()
     {
@@ -60,31 +116,43 @@
 void ShardTextReader::Unpacker::unpack(const QByteArray& packed)
 {
     // Cleared first so a block that fails any check below leaves no items of the previous block
-    // behind.
+    // behind. The texts handed out end here too, so the memory of a large block can go.
     d->parts.clear();
+    d->raw.trim();
     if (!d->context || d->dictionaryBroken || packed.isEmpty())
         return;
+    // A damaged block has no items pointing into the buffer: a large one need not wait for the
+    // next block.
+    if (!d->decompress(packed) || !d->locateParts())
+        d->raw.trim();
+}
+
+bool ShardTextReader::Unpacker::Private::decompress(const QByteArray& packed)
+{
     const size_t size = size_t(packed.size());
     // The frame header's declared size sizes the buffer; an unknown size is refused, and fewer
     // than 4 bytes cannot hold the item count.
     const unsigned long long unpacked = ZSTD_getFrameContentSize(packed.constData(), size);
     if (unpacked == ZSTD_CONTENTSIZE_ERROR || unpacked == ZSTD_CONTENTSIZE_UNKNOWN || unpacked < 4
         || unpacked > kMaxUnpackedBytes)
-        return;
-    std::vector<char>& raw = d->raw;
-    raw.resize(size_t(unpacked));
-    const size_t got = d->dictionary
-        ? ZSTD_decompress_usingDDict(d->context, raw.data(), raw.size(), packed.constData(), size, d->dictionary)
-        : ZSTD_decompressDCtx(d->context, raw.data(), raw.size(), packed.constData(), size);
-    if (ZSTD_isError(got) || got != unpacked)
-        return;
+        return false;
+    char* const to = raw.prepare(size_t(unpacked));
+    const size_t got = dictionary
+        ? ZSTD_decompress_usingDDict(context, to, raw.size(), packed.constData(), size, dictionary)
+        : ZSTD_decompressDCtx(context, to, raw.size(), packed.constData(), size);
+    // Anything short of the declared size would leave uninitialized bytes at the end.
+    return !ZSTD_isError(got) && got == unpacked;
+}
+
+bool ShardTextReader::Unpacker::Private::locateParts()
+{
     // The number of texts and each one's length (32 bits, little-endian),
     // then the texts one after the other.
     const quint64 count = littleEndian(raw.data());
     // The count word and one length word per item must fit: a count of 3 needs 16 bytes. 64-bit
     // arithmetic keeps the largest 32-bit count from wrapping.
     if (4 * (count + 1) > raw.size())
-        return;
+        return false;
     quint64 at = 4 * (count + 1);
     std::vector<std::pair<size_t, size_t>> found;
     found.reserve(size_t(count));
@@ -93,11 +161,12 @@
         // A length running past the end marks the block damaged: with a count of 2 (a 12-byte
         // header) in 16 bytes, lengths 2 and 2 fit, but 2 and 3 do not.
         if (at + length > raw.size())
-            return;
+            return false;
         found.emplace_back(size_t(at), size_t(length));
         at += length;
     }
-    d->parts = std::move(found);
+    parts = std::move(found);
+    return true;
 }
 
 void ShardTextReader::Unpacker::texts(qint64 part, SearchPlan::Texts* texts) const
